The schedule board treats a machine number typed as "m2" or "Ｍ２" as a different machine from the registered "M2". Its work then lands on a separate board row, and a repair entered under one spelling misses schedules entered under the other, so real overloads can go unnoticed. When a name on a schedule or repair day differs from one registered machine only in letter case or full-width characters, the board should count it as that machine and show the register's spelling. Exact matches, names matching several registered machines and unregistered names should stay as typed.

buildBoard already tolerates some untidiness in machine names. It trims the names from input.machines, the name on each repair and the name on each schedule row. Apart from that, a name is compared exactly as it was typed. The equipment register is the one list that states how a machine is properly spelled, yet nothing at these three points relates a typed name to it beyond exact equality.

The consequence follows from how the board is put together: it has one load per stage, machine and day. Suppose the register holds "M2", one schedule says "M2" and another says "m2". Today place returns "M2" for the first and "m2" for the second, so their quantities cannot meet in one load. If each is three quarters of a full day, neither passes a full day, although the real machine has one and a half days of work. Repairs have the same problem: a repair under "ｍ２" goes into repairDays under that text, and a schedule on "M2" does not find it.

I want to resolve the spelling before a name is used as a key, not teach every later comparison to be tolerant. The name that place puts in PlacedSchedule and the name in the RepairDay are the two entry points for typed names. If both come out in the register's spelling, later exact comparisons probably need no change, because they start from these values. Making the lookups themselves case-insensitive would touch more code and would still leave open which spelling to show.

A small class beside place can hold the registered names in order, plus a map from a folded form to the names that share it. The loop over input.machines fills it, and board.machines is then taken from it. The existing rule for the register stays as it is: trimmed, blanks skipped, an identical spelling listed once, input order kept. Two registered names that differ only in case are still two rows, because the register may really mean two machines.

That last case decides the lookup order. An exact match with a registered name always wins, so a register with both "M2" and "m2" keeps sending each schedule where it goes today. Only when there is no exact match do I consult the folded form, and I accept it only if exactly one registered name has it. With both of those registered, "Ｍ２" is ambiguous and stays as typed, since guessing could load the wrong machine.

For the folded form I convert the full-width characters U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0, then apply toCaseFolded. These are the forms a Chinese input method readily produces for letters, digits and signs such as "＃". QString::normalized with compatibility normalization would be shorter, but it also turns a circled digit into a plain one, and a plant could use that difference on purpose. I also leave inner spaces alone, because removing them would make "1 1" and "11" the same machine.

With "M2" as the only registered name, the spellings "M2", " m2 " and "Ｍ２" give "M2", "m2" and "Ｍ２" under the present trimming. With the new lookup all three give "M2". The name "X9" has no registered counterpart and gives "X9" both before and after. Two unregistered spellings of one machine are not joined either: without a register entry there is no authority for which one is right, and choosing the first one met would make the result depend on row order. A blank name trims to an empty string. The register never stores an empty name, so the lookup returns it empty, and place can go on treating it as missing.

Repairs gain something from the same step. The check on repairDays runs after the name is resolved, so repairs for "M2" and "m2" on the same day become one entry in board.repairs instead of two. The window and blank-name filter just above works on the raw repair and does not need to change.

Callers will notice that bars, loads and repairs can carry the register's spelling where the stored row has another one. The input rows themselves are not altered, so reading a board rewrites nothing. The window passes a machine name to replanMoved when a bar is dragged. If it takes that name from the board, which is probable, a move would then store the registered spelling. That seems desirable to me, but it still has to be checked that no caller compares a bar's machine with the row's raw text.

A test should pin down the joined load: two schedules on "M2" and "m2" for the same stage and day, each below capacity but over it together, must give one overloaded load and no extra machine. A second should put a full-width repair name against an ordinary schedule name and expect onRepair. A third should register both "M2" and "m2" and check that exact names stay apart while "Ｍ２" keeps its own spelling. An unregistered name should also come through unchanged apart from trimming.

@@ -3,7 +3,9 @@
  * over its planned days inside the from–to window, one load per stage, machine and day, and
  * overload flags on both. buildBoard makes two passes over the schedules. The first places each
  * row by start date and machine, and gathers cumulative quantities. The second builds bars and
- * loads from that data. For a dragged bar, replanMoved works out the new dates and days, withMove
+ * loads from that data. A machine name on a schedule or repair day that differs from one registered
+ * name only in letter case or full-width characters counts as that machine, in the register's
+ * spelling. For a dragged bar, replanMoved works out the new dates and days, withMove
  * writes them into a copy of the row, and changedSince lists the columns that differ between two
  * reads of a record.
  */
@@ -83,10 +85,51 @@
     QString machine;
 };
 
-std::optional<PlacedSchedule> place(const ScheduleRow &row, QString &reason)
+// The equipment register's machine names, and which of them a typed name means.
+class MachineRegister {
+public:
+    // Blank names and spellings already held are skipped.
+    void add(const QString &machine)
+    {
+        const QString name = machine.trimmed();
+        if (name.isEmpty() || m_names.contains(name))
+            return;
+        m_names << name;
+        m_byFolded[folded(name)] << name;
+    }
+    // Trimmed, in the order they were added.
+    const QStringList &names() const { return m_names; }
+    // The register's spelling of a typed name. An exact match wins; a name that matches no
+    // registered machine, or several of them, is only trimmed.
+    QString spellingOf(const QString &typed) const
+    {
+        const QString name = typed.trimmed();
+        if (m_names.contains(name))
+            return name;
+        const QStringList alike = m_byFolded.value(folded(name));
+        return alike.size() == 1 ? alike.first() : name;
+    }
+
+private:
+    // The name with full-width characters as ASCII and without letter case.
+    static QString folded(QString name)
+    {
+        for (QChar &c : name) {
+            // The full-width forms of "!" to "~" lie at a fixed distance from the ASCII ones.
+            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+                c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        }
+        return name.toCaseFolded();
+    }
+
+    QStringList m_names;
+    QMap<QString, QStringList> m_byFolded;
+};
+
+std::optional<PlacedSchedule> place(const ScheduleRow &row, const MachineRegister &machineRegister, QString &reason)
 {
     const std::optional<QDate> start = text::dateOfText(row.start().trimmed());
-    const QString machine = row.machine().trimmed();
+    const QString machine = machineRegister.spellingOf(row.machine());
     QStringList missing;
     if (!start)
         missing << QStringLiteral("无开始日期");
@@ -136,12 +179,12 @@
 Board buildBoard(const BoardInput &input)
 {
     Board board;
-    for (const QString &machine : input.machines) {
-        // Machines are trimmed and listed once, in input order. Machines that appear only on
-        // schedules or repairs are appended later.
-        if (!machine.trimmed().isEmpty() && !board.machines.contains(machine.trimmed()))
-            board.machines << machine.trimmed();
-    }
+    // Machines are trimmed and listed once, in input order. Machines that appear only on
+    // schedules or repairs are appended later.
+    MachineRegister machineRegister;
+    for (const QString &machine : input.machines)
+        machineRegister.add(machine);
+    board.machines = machineRegister.names();
 
     QSet<std::pair<QString, QDate>> repairDays;
     for (const RepairDay &repair : input.repairs) {
@@ -149,7 +192,7 @@
         // and day is kept only once.
         if (repair.date < input.from || repair.date > input.to || repair.machine.trimmed().isEmpty())
             continue;
-        const RepairDay day{repair.machine.trimmed(), repair.date};
+        const RepairDay day{machineRegister.spellingOf(repair.machine), repair.date};
         if (!repairDays.contains({day.machine, day.date})) {
             repairDays.insert({day.machine, day.date});
             board.repairs << day;
@@ -175,7 +218,7 @@
     for (int i = 0; i < input.schedules.size(); ++i) {
         const ScheduleRow &row = input.schedules[i];
         QString reason;
-        placed << place(row, reason);
+        placed << place(row, machineRegister, reason);
         if (!placed.last()) {
             board.apart << UnplacedSchedule{i, reason};
             continue;
